When an axis of the rig drops out because of a servo error, the report does not say why. An axis whose servo is off is reported only as not servoing, even if it holds an error code, and a code that does appear is a bare number. A refused or unfinished servo on during SetUp names no axis at all. Have these reports give the axis's error code and its meaning, and have Check also say how far that axis's loop strayed. What passes and what fails must stay as it is; only the failure texts change.

NotServoing looks at two things in a fixed order. It first tests kStateServoOn in stateFlags and returns "is not servoing" when the bit is clear, and only then looks at errorCode. An axis that has the bit clear and also holds a code therefore never gets its code into the text. That combination is the likely one after an error stop: the servo level sets the axis's error code and finally takes the axis off level 9, and it probably clears the servo-on bit on the way. I still have to check that last step, but the present order loses the code in any such case.

Take axis index 4 with errorCode 1 and the servo-on bit clear. Today NotServoing gives "axis A5 is not servoing", which leaves the reader to find the cause in a debugger. If the bit were still set, the text would be "axis A5 stopped with error 1", and the reader would have to look up what 1 means in RtAxisError. With the code tested first and named, both cases begin with "axis A5 stopped with error 1 (following error)". An axis with errorCode 0 and the bit clear still begins with "axis A5 is not servoing", because there is nothing more to tell about it.

Swapping the two tests cannot change a verdict. NotServoing returns a non-empty string exactly when the bit is clear or the code is not 0, and that holds in either order. Only the choice of text differs when both conditions are true. The existing test compares the result of Check with the empty string, for equality or inequality, so it does not depend on the wording.

The names come from a switch over RtAxisError, which the servo header already declares with its values. The switch lists every enumerator, including kNone, so a compiler that warns about unhandled enumerators will point here when the enum grows. A code outside the enum falls through to "unknown", and the number stays in the text beside it, so nothing is lost. I prefer this to an array indexed by the code, because the values jump from 9 to 34 and an array would need a gap and a bounds test.

Check has one more useful fact at hand: largestError_ holds the largest distance between set-point and actual position seen since SetUp. The bound test on it comes after the servo test, so a stopped axis returns before that figure is reported. For a following error or a saturation it is the first number I would want, so Check appends it to the text from NotServoing. If A5 strayed 0.35 units, the whole text is "axis A5 stopped with error 1 (following error), its loop at most 0.350000 units off its set-point".

SetUp has the same gap at servo on. When the -2 operation does not succeed, SetUp returns the operation's own text, which names no axis. An enable that fails probably leaves its reason in the axis's errorCode, so I append what the axes hold. With 64 axes that often fail for one shared reason, a full list would be unreadable. I therefore report the first stopped axis and count the rest: if all 64 hold code 5, the addition is "; axis A1 stopped with error 5 (drive not ready) and 63 more stopped". If no axis holds a code, nothing is appended and the refusal reads as it does today.

The scan over the axes takes CoreRequestLock, as BuildTables, HomeAxes, PostMovers and StepModels do when they touch axis records. SetUp does not hold the lock at that return, and the lock belongs to the recursive core mutex anyway. The scan runs only on the refusal path, so a successful SetUp does no extra work. I leave the refusal of -1 alone, since no servo has been switched on at that point.

A test for this should set an errorCode on one axis of a running rig, clear its servo-on bit, and expect Check to name the axis, the code and its meaning. A second case with a code outside the enum should give the number with "unknown", and a third with code 0 and the bit clear should still say that the axis is not servoing. For SetUp, a core in which one enable fails should show the operation's text followed by the stopped axis.

@@ -85,6 +85,24 @@
 
 std::string AxisName(int i) { return "A" + std::to_string(i + 1); }
 
+// What an axis's error code means, for the reports.
+const char* AxisErrorName(int code) {
+  switch (static_cast<RtAxisError>(code)) {
+    case RtAxisError::kNone: return "none";
+    case RtAxisError::kFollowing: return "following error";
+    case RtAxisError::kFollowingSpeedWindow: return "following speed window";
+    case RtAxisError::kPositioning: return "positioning";
+    case RtAxisError::kSaturation: return "saturation";
+    case RtAxisError::kDriveNotReady: return "drive not ready";
+    case RtAxisError::kDriveFault: return "drive fault";
+    case RtAxisError::kPositiveLimit: return "positive limit";
+    case RtAxisError::kNegativeLimit: return "negative limit";
+    case RtAxisError::kMarkerSpacing: return "marker spacing";
+    case RtAxisError::kPhasingFailed: return "phasing failed";
+  }
+  return "unknown";
+}
+
 // Declares the axes as the server does, inside the core mutex.
 std::string DeclareAxes() {
   for (int i = 0; i < kRigAxes; ++i) {
@@ -205,11 +223,37 @@
          std::to_string(expected);
 }
 
+// The error an axis stopped with, by code and meaning; empty without one.
+std::string StoppedWithError(const RtAxis& axis, int i) {
+  if (axis.errorCode == 0) return {};
+  return "axis " + AxisName(i) + " stopped with error " + std::to_string(axis.errorCode) + " (" +
+         AxisErrorName(axis.errorCode) + ")";
+}
+
+// What the axes add to a refused servo on: the first one stopped with an error and how many
+// more there are; empty when none holds an error.
+std::string StoppedAxes(const RtCoreDescriptor& core) {
+  wdm::SpinLockGuard lock(CoreRequestLock);
+  std::string first;
+  int others = 0;
+  for (int i = 0; i < kRigAxes; ++i) {
+    const std::string why = StoppedWithError(core.axes[i], i);
+    if (why.empty()) continue;
+    if (first.empty()) {
+      first = why;
+    } else {
+      ++others;
+    }
+  }
+  if (first.empty()) return {};
+  if (others == 0) return "; " + first;
+  return "; " + first + " and " + std::to_string(others) + " more stopped";
+}
+
+// The error comes first: it says why an axis no longer servoes.
 std::string NotServoing(const RtAxis& axis, int i) {
+  if (std::string why = StoppedWithError(axis, i); !why.empty()) return why;
   if ((axis.stateFlags & kStateServoOn) == 0) return "axis " + AxisName(i) + " is not servoing";
-  if (axis.errorCode != 0) {
-    return "axis " + AxisName(i) + " stopped with error " + std::to_string(axis.errorCode);
-  }
   return {};
 }
 
@@ -266,7 +310,7 @@
         StepModels();
       });
       !refused.empty()) {
-    return refused;
+    return refused + StoppedAxes(*core);
   }
   {
     wdm::SpinLockGuard lock(CoreRequestLock);
@@ -317,7 +361,10 @@
     if (std::string why = Unbound(&core->axes[i], i); !why.empty()) {
       return why;
     }
-    if (std::string why = NotServoing(core->axes[i], i); !why.empty()) return why;
+    if (std::string why = NotServoing(core->axes[i], i); !why.empty()) {
+      return why + ", its loop at most " + std::to_string(largestError_[i]) +
+             " units off its set-point";
+    }
   }
   for (uint16_t level : {kRtFeedbackLevel, kRtCorrectionLevel, kRtActualPositionLevel,
                          kRtServoLevel}) {
